The standard folder tests do not check what happens when XDG_DATA_HOME is set to a relative path or an empty string, or when XDG_DATA_DIRS holds no absolute entry. Please cover these cases, so that presets and application data cannot silently end up under the working directory.

The present checks around the data folders cover the unset case: with XDG_DATA_HOME unset, user data lives in $HOME/.local/share, and with XDG_DATA_DIRS unset, the shared folder is /usr/local/share. The contract in XdgUserDirs.h is wider than that. XdgDataHome uses the variable when it is "set to an absolute path", and XdgSystemDataDir takes the first absolute entry or else /usr/local/share. A variable that is set but unusable is a different input from an unset one, and a check for null alone would satisfy the unset cases.

Take XDG_DATA_HOME as "relative/data". By the contract, AppSupportFolderPath(false) gives the home folder followed by /.local/share. If the absolute-path condition were lost, the result would be "relative/data", and presets would land wherever the host process was started. The unset case would still pass, because it never supplies such a value. The new test runs the same three expectations for "relative/data" and for an empty string. The empty string matters because EnvironmentGuard sets it as a real, empty variable here, whereas a null pointer removes the variable.

For the system folder I use "relative::also/relative". It has two relative entries with an empty one between them, so a search for an absolute entry reaches the end of the list and has to return /usr/local/share. This belongs directly after the unset check, since both inputs must give the same folder. The long-name checks that follow do not ask for the system folder, so the value left in XDG_DATA_DIRS should not affect them.

I go through AppSupportFolderPath, AppSupportFolderForName and PresetsFolderPath rather than calling XdgDataHome directly, because these are the functions whose results decide where files go. A separate test suits the user folder, since it starts from the fixture's environment and its name states the rule. A SCOPED_TRACE with the value shows which input failed, which the expectations inside a loop would otherwise leave unclear.

@@ -83,6 +83,19 @@
   EXPECT_FALSE(HomeFolderPath().empty()) << "the password database still knows the user";
 }
 
+TEST_F(XdgFolders, DataHomeThatIsNotAbsoluteIsIgnored) {
+  const std::string fallback = folder.Path() + "/.local/share";
+  // A value that is set but unusable gives the same folders as an unset variable, so no data ends
+  // up under the working directory.
+  for (const char* value : {"relative/data", ""}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=\"") + value + "\"");
+    env.Set("XDG_DATA_HOME", value);
+    EXPECT_EQ(AppSupportFolderPath(false), fallback);
+    EXPECT_EQ(AppSupportFolderForName("Vendor"), fallback + "/Vendor");
+    EXPECT_EQ(PresetsFolderPath("Vendor", "Plugin", false), fallback + "/Vendor/Plugin/");
+  }
+}
+
 TEST_F(XdgFolders, PresetsAndApplicationSupport) {
   // With XDG_DATA_HOME unset, user data lives in $HOME/.local/share, and presets go to
   // <data>/<company>/<name>/ with a trailing slash.
@@ -101,6 +114,11 @@
   // With XDG_DATA_DIRS unset, the shared folder is /usr/local/share, the first folder of the XDG
   // specification's default list.
   EXPECT_EQ(AppSupportFolderPath(true), "/usr/local/share");
+  // A list with no absolute entry, here two relative ones around an empty one, gives the same
+  // default.
+  env.Set("XDG_DATA_DIRS", "relative::also/relative");
+  EXPECT_EQ(AppSupportFolderPath(true), "/usr/local/share") << "no absolute entry";
+  EXPECT_EQ(PresetsFolderPath("Vendor", "Plugin", true), "/usr/local/share/Vendor/Plugin/");
 
   // A name as long as kMaxFolderPathLength leaves no room for the rest of the path, so the result
   // is empty rather than cut off.
